Type orders and pasteboard rewrites mishandle unusable types. If the promise type is an empty string, an order contains an empty entry. If it is one of the types already in the order, that type is listed twice. A promise type should appear once, at its earliest place, and an empty one should count as absent. Rewriting with a first item that offers no types, or an empty type name first, still clears the pasteboard, although nothing useful can come of it, and a null first item is dereferenced. Those rewrites should return false and leave the existing contents alone.

The order builder walks a table and copies each entry, except the placeholder slot, which it replaces with the promise type. The only question it asks about that type is whether the optional holds a value. Any string in the optional is therefore appended as it is, including an empty one and one that the table also names.

The conversion table shows the repeat most clearly. It is the slot, then fileURL, png, jpeg, tiff, string and url. With a promise type equal to `jpegType()`, the present code gives jpeg, fileURL, png, jpeg, tiff, string, url: seven entries with jpeg at both the first and the fourth place. With an empty promise type, the same table gives an order whose first entry is an empty string, ahead of fileURL.

Neither result is a sensible list of offers. A destination that takes the first type it understands gains nothing from a second jpeg entry, and an empty name is not something it can ask for. An empty name in the lead is the worse of the two, because `rewrite` judges success by the leading type alone and would then be comparing against an empty string.

I want one rule for appending, used for table entries as well as the promise: skip an empty name and skip a type that the order already holds. The first occurrence then decides the place. `PasteboardWriters::types` documents the same rule for merging the types of several writers, so an order built here agrees with how the pasteboard vocabulary already treats repeats. With the jpeg promise, the conversion order becomes jpeg, fileURL, png, tiff, string, url, and with an empty promise type it becomes fileURL, png, jpeg, tiff, string, url.

The alternative is to check only the promise when the slot is reached. That handles a type named before the slot, but not one named after it, and in the conversion table every fixed type comes after the slot. I could instead let the table entry win and drop the promise, but then a jpeg promise would no longer lead a conversion, which is the whole point of that table. Checking every append covers both directions and keeps the promise at the front there.

In the order for paths and plain text, string comes before the slot. A promise of the plain text type therefore adds nothing, and string stays in the lead, which is what that delivery wants. The linear search in `contains` does not matter for lists this short. An absent promise gives the same result as before, because no table entry is empty or repeated; the default order without a promise still has the seven entries that the tests expect.

`rewrite` has a related problem with its own input. It rejects an empty writer list and a first writer that is not a `PasteboardItem`, but it then copies the item's types and goes straight on to `clearContents()`. Only the final return asks whether the expected list is empty. For an item without types the answer is already settled as false at that point, yet the earlier contents have been thrown away and the writers have been attempted.

As an example, take a pasteboard holding one item that offers string, and call `rewrite` with a fresh `PasteboardItem` on which no types have been set. Today the string item is cleared, the write is attempted, and the result is false. With the check moved to the front, the result is still false, but the string item is still on the pasteboard and neither `clearContents()` nor `writeObjects()` is called.

Two neighbouring inputs belong to the same check. A first writer can hold a null `shared_ptr`, because the variant permits it, and the present code dereferences it without looking. An item can also declare an empty name first; today that could even count as success if the pasteboard reported the same empty name back. I treat both as having no leading type, so the call returns false with nothing touched.

I gather these conditions in one helper that returns the expected leading type, or nothing when there is none. `rewrite` then makes a single decision before its first side effect, and the final comparison only has to check that the pasteboard reports some type and that the first one matches. The helper returns a copy of the string, so the expected value does not depend on what happens to the item during the write.

I leave a refused write alone. The pasteboard is still cleared before `writeObjects`, and a failure there still loses the earlier contents, which the declared contract states outright. The new guard only covers calls that could not succeed whatever the pasteboard did. The drag source branches on the result of `rewrite`, and the result keeps its meaning, so that caller needs no change. The comments at the top and beside the conversion table should mention the new handling.

Tests should pin down a jpeg promise in a conversion order, a plain text promise in a path order, and an empty promise giving the same lists as an absent one. For `rewrite`, they should fill a pasteboard first, call it with an item without types, an item whose first name is empty and a null item, and check for each that the result is false and that `changeCount()` and `types()` have not moved. An ordinary promise type should still come second in the default order.

@@ -1,8 +1,10 @@
 /*
  * Converts the order strategy to and from its raw string, and builds the type orders for a drag
  * out of the shelf from fixed tables. Each table holds a placeholder slot that build replaces with
- * the promised file type, or drops when there is none. rewrite writes a drag's items to the
- * pasteboard and then checks that the pasteboard leads with the first item's first type.
+ * the promised file type, or drops when there is none or its name is empty; a type that would come
+ * up twice keeps only its first place. rewrite writes a drag's items to the pasteboard and then
+ * checks that the pasteboard leads with the first item's first type. When the first item has no
+ * such type, rewrite fails without touching the pasteboard.
  */
 #include "PasteboardOrder.h"
 
@@ -37,16 +39,26 @@
 // Stands for the promise type in the tables below.
 const QString promiseSlot = QStringLiteral("\x01promise");
 
+// Appends type to order, unless its name is empty, which no destination can ask for, or order holds
+// it already. The first occurrence of a type thus decides its place, the same rule that
+// PasteboardWriters::types follows for several writers.
+void appendType(QStringList& order, const QString& type) {
+    if (type.isEmpty() || order.contains(type))
+        return;
+    order.append(type);
+}
+
 // e.g. table [string, promise, fileURL] with promise type "T" gives [string, T, fileURL]; with no
-// promise type it gives [string, fileURL].
+// promise type, or an empty one, it gives [string, fileURL]. A promise type that the table names
+// itself is listed once: table [promise, fileURL, png] with promise type png gives [png, fileURL].
 QStringList build(const QStringList& table, const std::optional<QString>& promiseType) {
     QStringList order;
     order.reserve(table.size());
     for (const QString& entry : table) {
         if (entry != promiseSlot)
-            order.append(entry);
+            appendType(order, entry);
         else if (promiseType)
-            order.append(*promiseType);
+            appendType(order, *promiseType);
     }
     return order;
 }
@@ -70,6 +82,23 @@
     return QString(TypeIdentifier::url);
 }
 
+// The type that the pasteboard must lead with once writers are on it: the first type of the first
+// writer. There is none
+// - without writers,
+// - when the first writer is a file promise or a null item,
+// - when the first item offers no types, or an empty name first.
+std::optional<QString> leadingType(const std::vector<PasteboardWriter>& writers) {
+    if (writers.empty())
+        return std::nullopt;
+    const auto* first = std::get_if<std::shared_ptr<PasteboardItem>>(&writers.front());
+    if (!first || !*first)
+        return std::nullopt;
+    const QStringList& offered = (*first)->types();
+    if (offered.isEmpty() || offered.front().isEmpty())
+        return std::nullopt;
+    return offered.front();
+}
+
 } // namespace
 
 const QString& jpegType() {
@@ -89,24 +118,24 @@
         return defaultOrder(promiseType);
     if (delivery.is<Delivery::Path>() || delivery.is<Delivery::PlainText>())
         return build({string(), promiseSlot, fileURL(), png(), jpegType(), url()}, promiseType);
-    // Every other delivery leads with the promise, and rtf is left out of its order.
+    // Every other delivery leads with the promise, and rtf is left out of its order. A promise of a
+    // type that comes later in the table, such as jpeg, still leads and is not repeated there.
     return build({promiseSlot, fileURL(), png(), jpegType(), tiff(), string(), url()}, promiseType);
 }
 
 bool rewrite(DragPasteboard& pasteboard, const std::vector<PasteboardWriter>& writers) {
-    if (writers.empty())
+    // Settled before anything is touched: without a leading type no write could count as a success,
+    // so the earlier contents stay where they are.
+    const std::optional<QString> expected = leadingType(writers);
+    if (!expected)
         return false;
-    const auto* first = std::get_if<std::shared_ptr<PasteboardItem>>(&writers.front());
-    if (!first)
-        return false;
-    const QStringList expected = (*first)->types();
     // Cleared before writing, so on a failed write the earlier contents are already gone.
     pasteboard.clearContents();
     if (!pasteboard.writeObjects(writers))
         return false;
     const QStringList actual = pasteboard.types().value_or(QStringList());
-    // Only the leading type is compared, and an empty expected or actual list counts as failure.
-    return !expected.isEmpty() && !actual.isEmpty() && actual.front() == expected.front();
+    // Only the leading type is compared, and an empty actual list counts as failure.
+    return !actual.isEmpty() && actual.front() == *expected;
 }
 
 } // namespace PasteboardOrder
